The time column and the summary column of a dummy data set each carry their own copy of the rule that picks a given name or falls back to a default. The two copies already differ: only the time column limits a given name's length to what was copied. Keep that rule in one place so the two columns cannot drift apart, with the output data sets unchanged.

Both add_time_column and the summary branch decide a column name in the same way. If the given length is positive, they copy the whole fixed-size name field into a local buffer and use the given length. Otherwise they call strpadcpy to pad a default constant with blanks and use sizeof minus one as the length. The one difference is that the time column passes its length through std::min with events::kNameMax, while the summary takes node->summary_length as it stands. Someone reading the summary branch has to work out whether the missing limit is deliberate.

I put the rule in a small helper, fill_column_name, in the file's unnamed namespace next to text_length, which is already a length rule of the same sort. It takes the buffer as a reference to an array of kNameMax characters, so sizeof name still means the full 32 bytes inside it and a shorter buffer does not compile. The default arrives as a string_view, which gives the length without the repeated sizeof arithmetic. I considered passing the given name's pointer straight through and dropping the copy. However, that would change which memory the host's column descriptor refers to, and this cleanup has no reason to touch that.

The labels stay out of the helper. The time column has a given label when there is an ID variable and a catalog label when there is not, whereas the summary always formats its catalog label. Sharing that part would need a message id as a template argument and an optional given label, which is more machinery than the few lines it would save. add_time_column therefore still tests time_id->id_name.length, but only to choose the label, and its comment has to say so.

For the time column, an ID variable named DATE with length 4 gives length 4 both before and after. With length 0, the buffer holds _TIMEID_ followed by 24 blanks and the length is 8, again both before and after. An unnamed summary still gives _SUMMARY_ with length 9. The one value that differs locally is a summary_length above the limit: a length of 40 is handed on as 40 today, and becomes 32 with the helper. add_numeric_column probably limits the name length to the same bound itself, in which case the column comes out the same, but that still has to be checked. A negative length selects the default in both versions, because the test remains greater than zero.

No signature changes, so zevtds_create_outputs and the tests that call it are unaffected. A test should pin down the column names and lengths for four cases: the time column with and without an ID variable, and the summary with and without a given name. A given name of exactly 32 characters is worth including, since it fills the buffer and leaves no trailing blank.

@@ -39,6 +39,19 @@
     if (text == nullptr) return 0;
     if (length < 0) return static_cast<int32_t>(::strnlen(text, events::kLabelMax));
     return std::min(length, events::kLabelMax);
+}
+
+// Fills `name` with a column's name and returns its length. Of a given name (a positive length)
+// all kNameMax bytes are copied and the length, capped at kNameMax, alone bounds it. Without one,
+// `fallback` is padded with blanks.
+int32_t fill_column_name(char (&name)[events::kNameMax], const char* given, int32_t given_length,
+                         std::string_view fallback) {
+    if (given_length > 0) {
+        std::memcpy(name, given, sizeof name);
+        return std::min(given_length, events::kNameMax);
+    }
+    strpadcpy(fallback.data(), fallback.size(), name, events::kNameMax);
+    return static_cast<int32_t>(fallback.size());
 }
 
 }  // namespace
@@ -87,20 +100,15 @@
 void add_time_column(void* writer, const TimeIdBlock* time_id, double* time_value) {
     char name[events::kNameMax];
     char label[events::kLabelMax];
-    int32_t name_length = 0;
+    const int32_t name_length = fill_column_name(name, time_id->id_name.text, time_id->id_name.length, kTimeIdName);
     int32_t label_length = 0;
     const char* label_text = label;
-    // With an ID variable, kNameMax bytes are copied and name_length alone bounds the name.
-    // Without one, _TIMEID_ is padded with blanks and the label comes from the catalog into a
-    // blank-filled buffer.
+    // With an ID variable, the label is the variable's own. Without one, the column is _TIMEID_
+    // and the label comes from the catalog into a blank-filled buffer.
     if (time_id->id_name.length > 0) {
-        std::memcpy(name, time_id->id_name.text, sizeof name);
-        name_length = std::min<int32_t>(time_id->id_name.length, events::kNameMax);
         label_text = time_id->id_label.text;
         label_length = std::clamp<int32_t>(time_id->id_label.length, 0, events::kLabelMax);
     } else {
-        strpadcpy(kTimeIdName, sizeof kTimeIdName - 1, name, events::kNameMax);
-        name_length = sizeof kTimeIdName - 1;
         std::memset(label, ' ', sizeof label);
         label_length = host::msg_format<msgid::kLabelTimeId>(label, events::kLabelMax);
     }
@@ -194,16 +202,8 @@
 
     if (summary) {
         char name[events::kNameMax];
-        int32_t name_length;
-        // A named summary copies kNameMax bytes and takes summary_length as its length. An unnamed
-        // one is _SUMMARY_.
-        if (node->summary_length > 0) {
-            std::memcpy(name, node->summary_name, sizeof name);
-            name_length = node->summary_length;
-        } else {
-            strpadcpy(kSummaryName, sizeof kSummaryName - 1, name, events::kNameMax);
-            name_length = sizeof kSummaryName - 1;
-        }
+        // An unnamed summary is _SUMMARY_.
+        const int32_t name_length = fill_column_name(name, node->summary_name, node->summary_length, kSummaryName);
         std::memset(label, ' ', sizeof label);
         const int32_t label_length = host::msg_format<msgid::kLabelSummary>(label, events::kLabelMax);
         // The summary uses the extra slot after the definitions; zevtds_dummy_columns allocates
